Graph only renders the first 64 channels of a node or of its own output correctly. Audio connected to a node's channel 64 or above, counting from 0, is dropped and the node processes silence there. Graph outputs from channel 64 up never receive their connected audio, and whether such a channel is cleared or keeps stale samples is undefined. Nothing reports this, although more than 32 stereo inputs or outputs can be requested. Connected channels should render correctly at any channel count, including summing, delay compensation and in-place processing. Graphs with up to 64 channels must sound as before, and rendering should gain no allocations.

The limit comes from how the renderer remembers which channels already hold audio. renderChunk keeps that as bits of a juce::uint64: `written` for the current step, and `written` plus `inPlace` for the graph's outputs. The plan keeps a matching `aliasMask` for each step. A 64-bit mask has no room for channel 64, so the code guards against it with `c >= 64` tests that skip the channel instead of handling it.

For a step the result is well defined but wrong. The input loop continues when `c >= 64`, so `deliver` is never called for that connection. The clearing loop then clears every channel with `c >= 64` regardless. The processor therefore receives silence on a channel that has a valid connection. Because `deliver` is skipped, the connection's delay ring is not advanced either.

The output side is worse. The delivery loop also skips `c >= 64`, but the final loop over the block's channels computes `(juce::uint64) 1 << c` with no guard. Shifting a 64-bit value by 64 or more is undefined behaviour in C++. The shift is evaluated before `c >= shown` is tested, so a block with more than 64 channels reaches it even if the graph has only a few outputs.

Take a node with 33 stereo inputs whose channel 64 is fed by one undelayed source holding 0.5. Today planInPlaceChannels refuses to alias the channel because of `c < 64`, the connection goes into `copied`, the input loop skips it, and the node reads 0.0. With a flag for each channel, the same channel is aliased if nothing else reads the source and otherwise copied, and the node reads 0.5 either way. If two sources holding 0.25 and 0.5 feed channel 64, the node gets 0.0 today. Afterwards the first is copied, the second is added, and it gets 0.75.

Now take output channel 64 of a graph with 33 stereo outputs. On a machine where the shift count wraps modulo 64, `bit` for channel 64 equals the bit for channel 0. If output 0 was written, channel 64 is treated as written too. In the `direct` case the block then keeps whatever samples it held on channel 64, and otherwise it takes a copy of an `outputBuffer` channel that nothing delivered to. With separate flags, channel 64 gets its connected audio, or is cleared when nothing is connected.

I want one flag per channel, sized from the real channel count when the plan is made. A small ChannelFlags type inside RenderPlan, holding a std::vector<char>, covers this. It needs sizing, clearing, marking, testing and copying from another set of the same size. Everything except sizing works on existing storage, so renderChunk gains no allocation. That matters because it runs on the audio thread.

I considered two other approaches. Refusing more than 32 stereo buses would turn a silent fault into a visible one, but it would take away something the constructor accepts, and the plan's buffers and channel vectors are already sized by the actual count. A juce::BigInteger would keep the bit notation, but it may allocate when it grows or is copied, and I would have to reason about that for each use in the renderer. A plain vector sized in buildPlan is easier to trust. A byte per channel costs slightly more than a single mask, but that is tiny next to copying or clearing a channel of audio.

Each step needs two sets. `aliased` replaces `aliasMask` and stays constant for the life of the plan, while `written` is working storage that starts each chunk as a copy of `aliased`. Both are sized in buildPlan right after the step's buffer, before the choice between in-place and copying mode. This placement is important, because with `processInPlace` false planInPlaceChannels does not run, yet renderChunk still copies `aliased`. In that mode the flags are simply all unmarked, just as the mask was zero.

The output side gets `outputWritten` and `outputInPlace` on the plan, with as many channels as `outputBuffer`. The indices stay in range: the delivery loop checks `c >= outChannels` before touching a flag, and `shown` is at most `outChannels`. In the final loop `c >= shown` is tested first, so a block wider than the graph's output never reaches the flags for its extra channels. Those channels are still cleared. Both sets must be cleared at the start of every chunk, since they now outlive the call.

In planInPlaceChannels the `c < 64` condition has to go as well. Leaving it would still give correct audio, because the copying path now handles wide channels, but it would be a leftover limit with no purpose. Without it, eligible channels from 64 up are processed in place, so getNumChannelsProcessedInPlace can return a larger number for such graphs. For 64 channels or fewer the condition was always true, so the aliasing decisions do not change.

The order of work also stays the same for narrow graphs. The first input on a channel still replaces and later ones still add, unconnected channels are still cleared, and an output already in its place is still left there. Each mask test maps directly to a flag test, so I expect the same samples as before up to 64 channels. The existing tests compare in-place rendering with the copying mode, and they should continue to hold.

A new test should use a graph and a node with at least 33 stereo inputs and outputs and put a different constant on each channel. It should check channels 63, 64 and 65, so that both sides of the old limit are covered. It should also sum two sources into channel 64, delay one path into it, and leave one high output unconnected to confirm silence. Running each case with setProcessInPlace true and false pins both routes through the renderer.

@@ -102,6 +102,29 @@
 //==============================================================================
 struct Graph::RenderPlan
 {
+    /** One flag for each channel of a node or of the graph's output, whatever their
+        number. Sized when the plan is made; clearing, marking, testing and copying
+        the flags do not allocate. */
+    class ChannelFlags
+    {
+    public:
+        /** Makes room for the channels, none of them marked. Allocates. */
+        void setNumChannels (int numChannels) { flags.assign ((size_t) numChannels, (char) 0); }
+
+        void clear() noexcept { std::fill (flags.begin(), flags.end(), (char) 0); }
+        void mark (int channel) noexcept { flags[(size_t) channel] = 1; }
+        bool isMarked (int channel) const noexcept { return flags[(size_t) channel] != 0; }
+
+        /** Takes the flags of `other`, which has the same number of channels. */
+        void copyFrom (const ChannelFlags& other) noexcept
+        {
+            std::copy (other.flags.begin(), other.flags.end(), flags.begin());
+        }
+
+    private:
+        std::vector<char> flags;
+    };
+
     /** One connection into a node or the graph's output, delayed where its source is
         ahead of the other inputs. */
     struct Input
@@ -179,7 +202,8 @@
         int numChannels = 0;
         std::vector<Input> inputs; // those of the channels not processed in place
         std::vector<Alias> aliases;
-        juce::uint64 aliasMask = 0;
+        ChannelFlags aliased; // the channels listed in aliases
+        ChannelFlags written; // while rendering: the channels that already hold audio
         std::vector<float*> channels; // where each channel is processed
     };
 
@@ -187,6 +211,8 @@
     std::vector<Input> outputs;
     juce::AudioBuffer<float> outputBuffer;
     bool outputsIntoBuffer = false; // no output reads the block where another is written
+    ChannelFlags outputWritten; // while rendering: the outputs that already hold audio
+    ChannelFlags outputInPlace; // while rendering: those of them that needed no copy
     juce::MidiBuffer midi;
     int blockSize = 0;
     int latency = 0;
@@ -282,6 +308,8 @@
         step.processor = order[i]->getProcessor();
         step.numChannels = juce::jmax (1, step.processor->getTotalNumInputChannels(), step.processor->getTotalNumOutputChannels());
         step.buffer.setSize (step.numChannels, newPlan->blockSize);
+        step.aliased.setNumChannels (step.numChannels);
+        step.written.setNumChannels (step.numChannels);
         step.latency = step.processor->getLatencySamples();
 
         int arrival = 0;
@@ -298,6 +326,8 @@
                 step.channels.push_back (step.buffer.getWritePointer (c));
     const int channels = juce::jmax (2 * getNumStereoInputs(), 2 * getNumStereoOutputs(), 1);
     newPlan->outputBuffer.setSize (channels, newPlan->blockSize);
+    newPlan->outputWritten.setNumChannels (channels);
+    newPlan->outputInPlace.setNumChannels (channels);
     newPlan->midi.ensureSize (2048);
 
     plan = std::move (newPlan);
@@ -346,11 +376,11 @@
             const bool onlyInput = std::count_if (step.inputs.begin(), step.inputs.end(),
                                                   [c] (const RenderPlan::Input& other) { return other.destinationChannel == c; }) == 1;
 
-            if (in.delay == 0 && c < step.numChannels && c < 64 && sourceExists && onlyInput
+            if (in.delay == 0 && c < step.numChannels && sourceExists && onlyInput
                 && readers[{ in.sourceStep, in.sourceChannel }] == 1)
             {
                 step.aliases.push_back ({ c, in.sourceStep, in.sourceChannel });
-                step.aliasMask |= (juce::uint64) 1 << c;
+                step.aliased.mark (c);
                 blockChannel[i][(size_t) c] = blockChannelOf (in);
             }
             else
@@ -435,21 +465,20 @@
 
         // Each other channel gets its first input copied and any further one added; a
         // channel without inputs is cleared.
-        auto written = step.aliasMask;
+        step.written.copyFrom (step.aliased);
         for (auto& in : step.inputs)
         {
             auto* source = sourceOf (in);
             const int c = in.destinationChannel;
-            if (source == nullptr || c >= step.numChannels || c >= 64)
+            if (source == nullptr || c >= step.numChannels)
                 continue;
 
-            const auto bit = (juce::uint64) 1 << c;
-            in.deliver (source, step.buffer.getWritePointer (c), n, (written & bit) == 0);
-            written |= bit;
+            in.deliver (source, step.buffer.getWritePointer (c), n, ! step.written.isMarked (c));
+            step.written.mark (c);
         }
 
         for (int c = 0; c < step.numChannels; ++c)
-            if (c >= 64 || (written & ((juce::uint64) 1 << c)) == 0)
+            if (! step.written.isMarked (c))
                 juce::FloatVectorOperations::clear (step.channels[(size_t) c], n);
 
         juce::AudioBuffer<float> view (step.channels.data(), step.numChannels, n);
@@ -465,35 +494,36 @@
     const int outChannels = plan->outputBuffer.getNumChannels();
     const int shown = juce::jmin (outChannels, 2 * getNumStereoOutputs(), buffer.getNumChannels());
     const bool direct = plan->outputsIntoBuffer;
-    juce::uint64 written = 0, inPlace = 0;
+    auto& written = plan->outputWritten;
+    auto& inPlace = plan->outputInPlace;
+    written.clear();
+    inPlace.clear();
 
     for (auto& in : plan->outputs)
     {
         auto* source = sourceOf (in);
         const int c = in.destinationChannel;
-        if (source == nullptr || c >= outChannels || c >= 64)
+        if (source == nullptr || c >= outChannels)
             continue;
 
-        const auto bit = (juce::uint64) 1 << c;
-
         if (in.mayStayInPlace && c < shown && source == buffer.getReadPointer (c))
         {
-            inPlace |= bit;
-            written |= bit;
+            inPlace.mark (c);
+            written.mark (c);
             continue;
         }
 
         float* destination = direct && c < shown ? buffer.getWritePointer (c) : plan->outputBuffer.getWritePointer (c);
-        in.deliver (source, destination, n, (written & bit) == 0);
-        written |= bit;
-    }
-
+        in.deliver (source, destination, n, ! written.isMarked (c));
+        written.mark (c);
+    }
+
+    // The block may have more channels than there are flags: `shown` is tested first.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        const auto bit = (juce::uint64) 1 << c;
-        if (c >= shown || (written & bit) == 0)
+        if (c >= shown || ! written.isMarked (c))
             buffer.clear (c, 0, n);
-        else if (! direct && (inPlace & bit) == 0)
+        else if (! direct && ! inPlace.isMarked (c))
             buffer.copyFrom (c, 0, plan->outputBuffer, c, 0, n);
     }
 }
